When the beauty model still has to be downloaded while another model download is running, the scan waits its turn and ignores a stop until that other download ends. If that download brought the model, the scan still shows "fetching" and starts a download of its own. A stop that arrives while the last photo is being scored is also lost when the scorer returns no error, so the photos come back as if nobody had asked. A stop in these situations should end scoring promptly with the stopped error, and a model that has arrived meanwhile should be used straight away.

`scoreBeauty` promises in its comment that being stopped is its one failure, and that any other trouble gives the photos back unscored. The code keeps that promise while the download itself runs, because `FetchBeauty` receives the slot's stop token and `s.scan.stopped()` is asked right afterwards. It breaks the promise in the wait before the download and at the end of the scoring.

The first gap is the wait. The function takes `modelFetchLock()` with a `std::lock_guard`, which blocks until the mutex is free and knows nothing about the slot. If another job is downloading model files, the scan thread sits inside the guard's constructor. A stop sets the flag in `backgroundJob`, but no code on this thread reads the flag until the lock is gained, so the photographer waits for a download that has nothing to do with the stopped scan.

The second gap is that the number of bytes to fetch is read once, before the wait. When the other download was the beauty model itself, that number is stale by the time the lock is gained. The present lines set the "fetching" stage and call `FetchBeauty` regardless. `FetchBeauty` probably notices that the file is present and returns quickly, but the decision to call it still rests on an old answer, and the stage tells the photographer something untrue.

The third gap is after the scoring. The stop is looked at only inside `if (err)`. A scorer that checks for a stop between photos can finish its last photo after the stop was asked and return a full list with no error. The function then writes the scores and returns success, although `s.scan.stopped()` is already true.

For the wait, I replace the blocking guard with a helper that creates a deferred `std::unique_lock` and alternates between asking `slot.stopped()` and calling `try_lock`, sleeping 50 ms between tries. I choose 50 ms because `backgroundJob::stop` looks at the same interval, so a stopped scan ends about as soon as anyone could notice it. The helper returns the lock, and an unheld lock means that the job was stopped first. The caller then returns `photo::ErrStopped` without touching the stage or the download.

A condition variable or a timed mutex would avoid the polling, but `modelFetchLock()` is declared to return a `std::mutex&` and is shared with the rest of the program, so its type has to stay. Polling costs almost nothing next to a model download. It does lose any queueing the mutex might offer: a thread blocked in `lock` may get in ahead of the scan. With so few downloads in the program that only means waiting for one more of them, and the scan can now be stopped during that wait too. The lock order is also respected, because `stopped()` is a plain atomic load and takes no slot lock.

For the stale number, I move the question into a small helper that prefers the `beautyToFetch` hook and otherwise asks `photo::BeautyNeeds()`, exactly as the present expression does. It is asked once before the wait, so that a scan with the model in place never touches the lock, and again once the lock is held. When the second answer is 0, the stage is not set and `fetched` keeps its default value, which is success, so the function goes on to "choosing". A hook now has to tolerate being asked twice in one call, which any hook that merely reports a size does.

For the end of the scoring, I ask for the stop before looking at whether there is an error. The condition is true when the slot is stopped or when the error is `photo::ErrStopped`, which covers the cases that the present `if (err)` block treats as stopped and adds the one without an error. An error that is no stop still returns `photos` unchanged, so the shoot can open unscored as before.

Take a scan that needs the model while another download holds the lock for two more minutes, and a stop that comes ten seconds into the wait. Under the present lines the thread stays in the `lock_guard` for the remaining 110 seconds, then sets "fetching", calls `FetchBeauty` with a stopped token and finally returns `ErrStopped`. Under the new lines the loop sees the flag at its next look, at most about 50 ms later, and returns `ErrStopped` without taking the lock. For the other end, take twelve weighed photos and a stop during the twelfth, with a scorer that returns twelve scores and no error. The present lines return all the photos with those scores, while the new lines return `ErrStopped`.

One narrow race remains and is harmless: the stop can arrive just after `try_lock` succeeds. The download then starts with a token that is already stopped, and the existing question after the fetch, which comes before `fetched` is examined, still gives the stopped error. A spurious failure of `try_lock` only costs one more sleep.

Tests should pin down three things. With the test holding `modelFetchLock()` and the `beautyToFetch` hook answering a positive number, stopping the scan slot must end the job while the lock is still held. With a hook that answers a positive number first and 0 afterwards, the scorer must run and the stage must never read "fetching". With a scorer hook that waits for the stop and then returns its photos without an error, the result must be `ErrStopped`, and the same hook returning some other error without a stop must still give the photos back unscored.

@@ -1,6 +1,8 @@
 // Choosing a share of the photos: when an album uses N of its folder's M photos, the photos worth
 // considering are scored for beauty before the shoot opens, so the first build can choose well.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/cleanup.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// How long a job waiting for another download sleeps before it looks for a stop again.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 // Names the slot's stage; the stage goes back to empty on every way out.
 auto stageUntilDone(backgroundJob& slot, std::string stage) {
@@ -24,6 +28,19 @@
   // stage at once. It refers to the slot, which has to outlive it.
   slot.setStage(std::move(stage));
   return core::Cleanup{[&slot] { slot.setStage(""); }};
+}
+
+// The beauty model's bytes still to fetch, as things stand now.
+int64_t beautyBytesMissing(const Studio& s) {
+  return s.afterShoot.beautyToFetch ? s.afterShoot.beautyToFetch() : photo::BeautyNeeds().toFetch;
+}
+
+// Waits until no other model download runs, but no longer than until the slot's job is stopped:
+// the lock comes back unheld when the stop came first.
+std::unique_lock<std::mutex> waitForFetchTurn(const backgroundJob& slot) {
+  std::unique_lock<std::mutex> turn(modelFetchLock(), std::defer_lock);
+  while (!slot.stopped() && !turn.try_lock()) std::this_thread::sleep_for(kLookAgain);
+  return turn;
 }
 
 }  // namespace
@@ -54,21 +71,25 @@
 }
 
 // Scores only the photos pick::Weighed selects and returns the full list in its old order. Being
-// stopped is the only failure; if the fetch or the scoring fails otherwise, the photos come back
-// unscored so the shoot can still open.
+// stopped is the only failure, whether the stop comes while waiting for another download, during
+// the fetch or during the scoring. If the fetch or the scoring fails otherwise, the photos come
+// back unscored so the shoot can still open.
 core::Result<std::vector<photo::Photo>> scoreBeauty(Studio& s, const std::string& folder, int64_t n,
                                                     const std::string& mode, const std::vector<photo::Photo>& photos) {
-  const int64_t toFetch = s.afterShoot.beautyToFetch ? s.afterShoot.beautyToFetch() : photo::BeautyNeeds().toFetch;
-  if (toFetch > 0) {
+  if (beautyBytesMissing(s) > 0) {
     core::Status fetched;
     {
       // The lock comes before the stage, so "fetching" is not shown while waiting for another
       // fetch.
-      std::lock_guard fetching(modelFetchLock());
-      auto stage = stageUntilDone(s.scan, "fetching");
-      fetched = photo::FetchBeauty(s.scan.context(), [&s](int64_t done, int64_t total) {
-        s.scan.report(done / kMiB, total / kMiB);
-      });
+      const auto turn = waitForFetchTurn(s.scan);
+      if (!turn.owns_lock()) return core::fail(photo::ErrStopped);
+      // Asked again, since the download waited for may have brought the beauty model.
+      if (beautyBytesMissing(s) > 0) {
+        auto stage = stageUntilDone(s.scan, "fetching");
+        fetched = photo::FetchBeauty(s.scan.context(), [&s](int64_t done, int64_t total) {
+          s.scan.report(done / kMiB, total / kMiB);
+        });
+      }
     }
     // Asked before the fetch's own status, or a stopped fetch would pass for a failed one and
     // return photos.
@@ -88,10 +109,10 @@
   auto [scored, err] = score(
       copies, [&s, &folder](const photo::Photo& p) { return spreadCopyOf(s, folder, p); }, workers,
       [&s](int done, int total) { s.scan.report(done, total); }, [&s] { return s.scan.stopped(); });
-  if (err) {
-    if (err->is(photo::ErrStopped) || s.scan.stopped()) return core::fail(photo::ErrStopped);
-    return photos;
-  }
+  // The stop is asked for even without an error: one that came during the last photo may leave
+  // the scorer with a full list and nothing to complain of.
+  if (s.scan.stopped() || (err && err->is(photo::ErrStopped))) return core::fail(photo::ErrStopped);
+  if (err) return photos;
   std::vector<photo::Photo> out = photos;
   // scored[i] belongs to the photo at weighed[i], since the copies were made in that order.
   for (size_t i = 0; i < weighed.size() && i < scored.size(); ++i) {
